A file dragged onto the slot list can only be dropped on a row that is already in view. Holding the drag at the top or bottom edge does nothing, so a slot further along means cancelling the drag, scrolling by hand and starting again. On the picture page, which shows seven rows, that is most slots.

The list should scroll by itself while a drag carrying links rests near its top or bottom edge, faster closer to the edge, until the list ends there. The highlighted row and the refusal text must keep matching the row under the pointer, even when it stands still.

dragMoveEvent asks takingRow which row may take the links, hands that row to setDropRow and answers the event. That is all that happens on a move. The handler replaces the one in QAbstractItemView, and the base handler is where Qt starts its auto-scrolling during a drag. Because our override never calls it, a drag held at the edge of the list leaves the scroll position where it was.

This matters because these lists are usually taller than their widget. The picture page calls setVisibleRows(7), which fixes the height to the header and seven rows, so any slot from the eighth on starts out of view. Whether the wheel works in the middle of a drag depends on the platform and on the program the file comes from, so I do not want to rely on it.

The obvious repair is to call QTreeWidget::dragMoveEvent from the override. I decide against it, because the base handler also makes its own decision about accepting the event, based on the model's drop support. The list answers through droppedfile::answer precisely so that a file is only ever copied. Two parties answering one event is a poor trade for a scroll timer.

Calling the protected startAutoScroll directly avoids that conflict but has two other weaknesses. Qt's timer reads QCursor::pos(), which is probably not kept current during a drag from another program on every platform. It also scrolls without telling us, so when the pointer stands still no move arrives, and the highlight and the refusal text stay with the row that has just slid away.

So I give the list a small scroller of its own, DragScroller, in the anonymous namespace. It remembers the last move: the position, the possible actions, the mime data, the buttons and the modifiers. When its timer fires, it advances the vertical scroll bar by one singleStep and then replays that move through dragMoveEvent. Replaying is the important part, because the row is judged, marked and reported by the same code as for a real move, and there is no second copy of the rules.

The scroller becomes a child QObject of the view, created in the constructor beside the other drop settings, and the handlers find it by its object name through scrollerOf. A member would be more direct, but the class declaration would have to change for something no caller needs to know about. The static_cast in scrollerOf is safe because the constructor always creates exactly that object under that name.

The scrolling zone comes from the view's own autoScrollMargin, 16 pixels by default, and the hasAutoScroll property is respected as well, so the Qt settings mean what they normally do. I cap the margin at a third of the viewport height, which leaves a calm area in the middle even in a very low list. direction returns 0 outside the two zones, and also when the scroll bar is already at its end on that side, so a short list never starts the timer.

For timing I use a single-shot timer. A repeating timer whose interval changed with the pointer would be restarted on every move, and a slightly trembling hand could hold it off indefinitely. With a single shot, follow leaves a pending timer alone and starts one only when none is running. The first step waits 300 milliseconds, so a drag that merely crosses the edge on its way in does not scroll the list. Later steps take between 40 and 160 milliseconds, depending on the distance to the edge.

Take a list of 20 rows at 21 pixels each with seven of them showing, so the viewport is 147 pixels high, and a scroll bar that counts rows. A drag rests at y = 144 over row 6. Today the marked row is 6 and stays 6 however long the user waits. With the scroller, y = 144 is at or beyond 147 - 16 = 131, so after 300 milliseconds the bar goes from 0 to 1 and row 7 is marked. The distance to the edge is 2, so each further step follows after 40 + 120 * 2 / 16 = 55 milliseconds. At bar value 13 the pointer is over row 19, direction returns 0 and the scroller stops.

In the same list a drag at y = 70 lies between 16 and 131, so direction returns 0 and the move is handled exactly as it is now. A drag at y = 5 while the bar is at 0 does not scroll either, since there is nothing above. At y = 131, the outermost line of the lower zone, the distance is 15 and a step takes 152 milliseconds, which is slow enough to aim at a row.

The mime data needs care, because it belongs to the drag and not to us. I hold it in a QPointer, and a step that finds it gone stops without scrolling or replaying anything. dragLeaveEvent and dropEvent both stop the scroller, which also forgets the data. In dropEvent this happens before dropped is emitted, so a page that opens a message box in response does not have the list moving behind it.

A row that refuses the file must not block scrolling. The drop check judges each row separately, and on the Java page a JAR belongs only on every second row, so the scroller follows refused moves too. It stays still when the drag carries no links, as no row could take such a drag.

One limit remains with the replayed move: its answer reaches our own handler but not the windowing system, so the cursor shape may lag until the next real move. The row cannot be wrong because of that, since dropEvent calls takingRow again with the drop's own position. On some platforms, releasing over a row after a refused last answer is probably delivered as a leave, and then nothing is taken.

A test should fill a list with more rows than setVisibleRows shows, send a drag move just inside the bottom edge and wait until the scroll bar has moved. It should then expect dropRow to equal the row that indexAt gives for the same point. Further cases are a move in the middle that scrolls nothing, a drag leave that halts the scrolling and resets dropRow to -1, a move at the top edge of a list already at its start, and a drop check that refuses alternate rows, where dragRefused has to follow the rows as they pass.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // keepWidthInLimits and the choice of the fill column test against it, so a real limit of zero
 // cannot be set.
 constexpr int kNoLimit = 0;
+
+// The times of the scrolling under a drag, in milliseconds. The delay before the first step lets
+// a drag cross the edge on its way in without moving the list. A later step takes between the
+// fast time, at the very edge, and the slow one, at the inner border of the margin.
+constexpr int kScrollDelay = 300;
+constexpr int kFastStep = 40;
+constexpr int kSlowStep = 160;
+
+// The object name under which a view finds its DragScroller.
+const QString kScrollerName = QStringLiteral("dragScroller");
 
 // Draws the grid lines of a report view around every cell, and marks the
 // row a dragged file would land on.
@@ -92,6 +106,104 @@
 private:
     const SlotListView* view_;
 };
+
+// Scrolls the list while a drag rests near its top or bottom edge, so that a file can be dropped
+// on a row that was out of view. A step moves the rows under a pointer that may stand still, so
+// after each step the last move is replayed and the view judges the row now under it.
+class DragScroller final : public QObject {
+public:
+    using Replay = std::function<void(QDragMoveEvent& move)>;
+
+    DragScroller(SlotListView* view, Replay replay)
+        : QObject(view), view_(view), replay_(std::move(replay)) {
+        setObjectName(kScrollerName);
+        // One shot at a time: a move never restarts a pending step, so a trembling pointer cannot
+        // hold the scrolling off.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Called at every move, real or replayed; a replayed one arms the timer for the next step.
+    void follow(const QDragMoveEvent& move) {
+        pointer_ = move.position().toPoint();
+        actions_ = move.possibleActions();
+        mimeData_ = move.mimeData();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        if (!droppedfile::carriesUrls(move.mimeData()) || direction() == 0) {
+            stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(scrolling_ ? stepInterval() : kScrollDelay);
+        }
+    }
+
+    void stop() {
+        timer_.stop();
+        scrolling_ = false;
+        mimeData_.clear();
+    }
+
+private:
+    // At most a third of the height, so that even a low list has a middle that stands still.
+    int margin() const {
+        return qMin(view_->autoScrollMargin(), view_->viewport()->height() / 3);
+    }
+
+    // -1 is up and 1 is down; 0 when the pointer is near neither edge or the list ends there.
+    int direction() const {
+        if (!view_->hasAutoScroll()) {
+            return 0;
+        }
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (pointer_.y() < margin() && bar->value() > bar->minimum()) {
+            return -1;
+        }
+        if (pointer_.y() >= view_->viewport()->height() - margin() &&
+            bar->value() < bar->maximum()) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // For example, 2 pixels from the edge with a margin of 16 give 40 + 120 * 2 / 16 = 55.
+    int stepInterval() const {
+        const int below = view_->viewport()->height() - 1 - pointer_.y();
+        const int toEdge = qMax(0, qMin(pointer_.y(), below));
+        return kFastStep + (kSlowStep - kFastStep) * toEdge / qMax(1, margin());
+    }
+
+    void step() {
+        const int towards = direction();
+        // The mime data belongs to the drag; once it is gone, there is nothing left to drop.
+        if (towards == 0 || !mimeData_) {
+            stop();
+            return;
+        }
+        scrolling_ = true;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + towards * bar->singleStep());
+        QDragMoveEvent move(pointer_, actions_, mimeData_.data(), buttons_, modifiers_);
+        replay_(move);
+    }
+
+    const SlotListView* view_;
+    Replay replay_;
+    QTimer timer_;
+    bool scrolling_ = false; // a step has been made since the drag came near the edge
+
+    // The last move, as it is replayed.
+    QPoint pointer_;
+    Qt::DropActions actions_;
+    QPointer<const QMimeData> mimeData_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// The cast is safe because the view's constructor makes the only child of this name.
+DragScroller& scrollerOf(const SlotListView& view) {
+    return *static_cast<DragScroller*>(
+        view.findChild<QObject*>(kScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -111,6 +223,9 @@
     // built-in indicator is off because the delegate's row mark replaces it.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Qt scrolls under a drag from the base class's dragMoveEvent, which this view replaces, so
+    // the view has a scroller of its own. As its QObject parent, the view also deletes it.
+    new DragScroller(this, [this](QDragMoveEvent& move) { dragMoveEvent(&move); });
 
     // The selected row stays marked when the focus moves to the edit panel.
     QPalette colours = palette();
@@ -308,9 +423,12 @@
     // Answering at each move lets the cursor change between rows that take the file and rows that
     // refuse it.
     droppedfile::answer(*event, row >= 0);
+    // A row that refuses the file is followed too, since a row further on may take it.
+    scrollerOf(*this).follow(*event);
 }
 
 void SlotListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    scrollerOf(*this).stop();
     setDropRow(-1);
     emit dragRefused({});
     event->accept();
@@ -319,7 +437,8 @@
 void SlotListView::dropEvent(QDropEvent* event) {
     const int row = takingRow(*event);
     // The mark and the reason are cleared before dropped is emitted, so the page handles the drop
-    // on an unmarked list.
+    // on an unmarked list. The scrolling ends here as well, so the list stands still meanwhile.
+    scrollerOf(*this).stop();
     setDropRow(-1);
     emit dragRefused({});
     droppedfile::answer(*event, row >= 0);
